While a kept backdrop already serves, a frame that draws at least half of the screen replaces it as soon as more of the first objects stayed unchanged than the backdrop holds, even if they stayed for a single frame. When an object low in the drawing order changes only every other frame, the back is drawn whole again in frame after frame, which costs more than having no backdrop. Such frames should replace a serving backdrop only once the larger back has settled. When none serves, nothing should change.

`worthMaking` counts the leading objects that are `plain` and `unchanged`, then decides whether a backdrop of that many is worth making in this frame. The early return applies only when `drawnPixels` is below `kMakeShare * screen`. Inside that condition both `stillFrames_` and `usable` are consulted, so a frame that draws little never replaces a picture that serves. A frame that draws more skips the whole condition, so neither value matters to it, and only the comparison of `pixels` with `drawnPixels` is left to stop it.

That is a problem when the count goes up and down. The renderer first asks `usableFor` how many objects the kept picture holds, and makes a new picture when `worthMaking` returns more than that. `usableFor` is all or nothing: if one held object differs, it returns 0. So a picture that takes in an object which stands still for one frame and changes in the next is lost as soon as that object changes. Art that runs at half the frame rate, under something that moves in every frame, produces exactly this pattern.

Take a 1000 by 1000 picture, frames that draw 600000 pixels, a first object that covers the whole picture, and counts that alternate between 12 and 10. Suppose the kept picture holds 10 objects. In a frame with count 12, `stillFrames_` is 1 and `usable` is 10, but 600000 is not below 500000, so the present code returns 12 and a picture of 12 is made. In the next frame the eleventh object changes, `usable` is 0, the function returns 10, and a picture of 10 is made. This repeats for as long as the animation runs. With the new rule the frame with count 12 draws most of the screen but has not settled, so the function returns 0 and the picture of 10 stays. The next frame has `usable` 10 and a count of 10 with `stillFrames_` at 1, so it also returns 0, and the kept picture goes on serving.

The rule I want is short. Without a serving picture, either reason is enough: the frame draws most of the screen, or the back has stood for `kStillFrames` frames. With a serving picture, both are needed. The first half is what the present condition already gives when `usable` is 0, and little-drawing frames with a serving picture are still refused. The only combination whose answer differs is a frame that draws at least half of the screen, while a picture serves and `stillFrames_` is below `kStillFrames`. I put the rule into a small function over three booleans, because the combined negative condition hides which case is which.

I considered never replacing a serving picture at all. That would stop the churn, but a picture made early, when few objects had stayed, would then hold back every later frame that draws most of the screen. Waiting for two equal counts instead of `kStillFrames` is also too weak: art that changes every third frame gives counts such as 12, 12, 10 and would set off the same cycle. Reusing `kStillFrames` needs no new constant, and the existing count already starts again at 1 whenever the number of still objects differs from the frame before.

The cost is a short delay. If the back really grows from 10 to 12 objects and stays there, the larger picture comes in the fourth frame with count 12 instead of the first. Until then the picture of 10 still saves its share of the drawing.

A test should call `worthMaking` with 600000 drawn pixels, `usable` 10 and alternating counts of 12 and 10, and expect 0 each time. It should then hold the count at 12 and expect 0 for three frames and 12 in the fourth. It should also pin that `usable` 0 gives 12 in the first such frame, and that a frame drawing 100000 pixels with `usable` 10 gives 0 however long the back has stood.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Whether this is a frame to make a backdrop in. `drawsMost`: it draws most of the screen
+// anyway; `settled`: the back has stayed for long enough; `serves`: a kept picture holds some
+// of the frame's first objects already.
+bool timeToMake(bool drawsMost, bool settled, bool serves) {
+    // Without one, every frame paints the whole back: either reason is enough.
+    if (!serves) return drawsMost || settled;
+    // A larger one costs a whole drawing of the back again for a little less copied. It must
+    // come cheaply, and must not be lost to an object that only paused for a frame.
+    return drawsMost && settled;
+}
+
+}  // namespace
 
 // The kept objects all land on the picture as they are (no group or mask above them), so the
 // object after them, even inside a group or under a mask, is the first drawing one of that
@@ -16,17 +31,22 @@
     return objects_.size();
 }
 
+// An object low in the order that changes every other frame makes the count of still objects
+// go up and down. A picture that took it in would be useless one frame later, so a picture
+// that serves gives way to a larger one only when the larger back has settled.
 std::size_t Backdrop::worthMaking(const std::vector<DamageTracker::Drawn>& frame, double drawnPixels,
                                   const Setting& setting, std::size_t usable) {
     const double screen = double(setting.width) * double(setting.height);
     std::size_t count = 0;
     while (count < frame.size() && frame[count].plain && frame[count].unchanged) ++count;
+    // One object more or fewer than in the frame before starts the wait anew.
     stillFrames_ = count > 0 && count == stillCount_ ? stillFrames_ + 1 : 1;
     stillCount_ = count;
     if (screen <= 0 || count == 0) return 0;
-    // A frame that draws little makes one only where none serves: a larger one would cost a
-    // whole drawing of the back again for a little less copied.
-    if (drawnPixels < kMakeShare * screen && (stillFrames_ < kStillFrames || usable > 0)) return 0;
+    const bool drawsMost = drawnPixels >= kMakeShare * screen;
+    const bool settled = stillFrames_ >= kStillFrames;
+    if (!timeToMake(drawsMost, settled, usable > 0)) return 0;
+    // The scenery must cost more to draw than to copy.
     double pixels = 0;
     for (std::size_t i = 0; i < count; ++i) pixels += frame[i].area.width * frame[i].area.height;
     return pixels >= drawnPixels ? count : 0;
